When the search for removed app bundles comes back empty or misses an app, nothing explains why. A Library folder that cannot be listed looks the same as an empty one. Claimed identifiers, containers and preference files whose recorded app still stands, and apps rejected during grouping all vanish silently.

Add diagnostics under the Qt logging category `tidewell.orphans.bundles` that tell a missing folder from an unreadable one, give the reason for these rejections, and list the removed apps found with their items and evidence. They must stay off by default, because they contain home paths, and the results must not change.

The finder is a chain of filters, and at present each filter works without a trace. `find()` returns an empty list when a needed folder is absent, `removeIf` discards claimed identifiers, `readRecordedBundles` skips preference files, `addContainersIn` skips containers, and `groupedByRoot` drops whole apps. Someone who asks why a particular app is not reported has only the final list to look at, and that list says nothing about which filter was responsible.

The worst case is the folder listing. The three loops iterate directly over `m_fileSystem.listDirectory(...).entries` and never look at the rest of the `DirectoryListing`. That structure also carries an `errorCode`, and `FileSystem.h` gives separate numbers for a missing folder, `NoSuchFileError` (4), and a refused read, `NoReadPermissionError` (257). On macOS a refused read inside the home Library is an ordinary event, so discarding the code hides a likely explanation for an empty result.

Take a `Containers` folder whose listing fails with error 257 and no entries. Today the loop body runs zero times, and the outcome is identical to that of a folder with no containers. With the new `entriesIn` helper the loop still runs zero times, but the log says `could not list`, then the folder's path, then `error 257`. If the code is 4 instead, the message is `no folder` and the path. A successful listing reports how many entries it gave, so an empty folder shows a count of 0.

I put this in one helper in the anonymous namespace because the three loops need the same distinction. It returns `listing.entries` whatever the error code is, just as the loops use them now, so a listing that fails halfway still contributes what it did read. The helper takes the file system as a parameter, since a new member function would need a declaration in the header.

The second question is how loud the messages should be. A refused folder could justify a warning, but a warning appears on standard error by default and would change what a command-line run prints. The messages also contain paths from the user's home, which should not end up in a terminal or a system log unasked. I therefore use debug messages throughout and declare the category with `QtWarningMsg` as its threshold, which keeps debug output disabled until a logging rule such as `tidewell.orphans.bundles.debug=true` enables it.

Another route would be to report these facts to the user, since `OrphanReport` has a `problems` list. However, `find()` returns only a `QList<RemovedApp>`, and `RemovedAppSearch.cpp` appends that result straight to the report's apps. Carrying problems out would mean changing the interface and its caller, and most of these facts are not problems at all: an identifier claimed by an installed app is the filter working as intended. A logging category suits that kind of information better.

In `find()` the two folder checks currently share one condition, so a failure does not say which folder was missing. I check them in turn, in the same order, and name the first one that is not a folder. The second check still happens only when the first succeeds, and the empty result is the same. For claimed identifiers, the predicate asks `claimsIdentifier` once as before, keeps the answer in a local variable, logs the identifier and path when the answer is true, and returns it.

The grouping step needs the most care, because its single condition joins two different reasons. A root is dropped when the system named nothing by it, or when an installed app claims its vendor and the root does not show an app of its own. Suppose `com.example.painter` has a single entry in `Caches`. Today it disappears at the `continue`. With the change it still disappears, and the log says that the system named nothing by `"com.example.painter"` and that 1 entry of it was found.

Now suppose the same root has a preference file, and an installed app claims its vendor. The first test passes, and the second rejects the root because it has neither a container nor saved windows. The message gives both halves of `ownApp` separately: whether the root has a container or windows, here false, and whether its identifier names a product. The two tests are evaluated in the order of the original `||`, so splitting them keeps the decision exactly as it is.

Containers have a similar joined condition. A container without readable metadata gets an empty identifier and fails `isReverseDns`, while one with good metadata may be skipped because its recorded app still stands. I split these so that the log can tell unreadable metadata, metadata without a bundle identifier, and a standing app apart. `recordedBundles` then runs only for containers with a valid identifier. It merely reads the map already in memory, so moving it has no effect on the outcome.

For preference files I keep the optional property list in a local variable, because `recordedBundles` turns both an unreadable file and a file that records nothing into an empty set. An unreadable file does not cause the entry to be dropped, and that stays so; the message only explains why no app name came from it. When a recorded bundle still stands, the message includes the recorded set. With several bundles it does not say which of them stands, but the set is normally small enough to check by hand.

The name matching in `addNameLikeItems` also filters silently: a name or vendor that `claimsName` or `claimsVendorOf` claims is never looked for. I log that case and leave the first-come rule alone, so a name already held by an earlier app is still not inserted again. `Application Support`, `Caches` and `Logs` are probably also listed earlier, when entries are collected by identifier, so their listing messages can appear twice in one run. I accept that, because each message describes a separate read.

At the end, `find()` logs each removed app with its identifier and name, then each of its items with the evidence. I use `causeCode` for the evidence, since those are the stable names that the JSON output already uses, and I add whether the item is merely offered. I deliberately do not log entries of the named folders whose names are no bundle identifier: they are numerous and ordinary, and they would bury the useful messages.

With the category off, `qCDebug` does not evaluate what is streamed into it, so the cost is a flag check per message. A test should wrap the file system to fail one listing with 257 and another with 4, enable the category through `QLoggingCategory::setFilterRules`, and check that the two messages differ. It should also pin both grouping reasons, compare the returned apps with the category on and off, and confirm that no debug message appears under the default rules.

@@ -14,6 +14,7 @@
 #include "model/TextRules.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
 // Each container folder holds this property list; its MCMMetadataIdentifier value gives the
 // identifier, and its string values give the recorded bundle paths.
 const QString metadataFileName = QStringLiteral(".com.apple.containermanagerd.metadata.plist");
+
+// Tells what find() takes for a removed app's and why it leaves entries and apps out. Only debug
+// messages, off unless asked for (QT_LOGGING_RULES="tidewell.orphans.bundles.debug=true"), as
+// they hold paths of the user's home.
+Q_LOGGING_CATEGORY(bundleOrphansLog, "tidewell.orphans.bundles", QtWarningMsg)
+
+// The entries of a folder, whatever its listing's error. A folder that cannot be listed looks
+// like an empty one in the result; the log tells a missing, an unreadable and an empty one apart.
+QList<DirectoryEntry> entriesIn(const FileSystem& fileSystem, const QString& folder) {
+    const DirectoryListing listing = fileSystem.listDirectory(folder);
+    if (listing.ok())
+        qCDebug(bundleOrphansLog) << "listed" << listing.entries.size() << "entries in" << folder;
+    else if (listing.errorCode == NoSuchFileError)
+        qCDebug(bundleOrphansLog) << "no folder" << folder;
+    else
+        qCDebug(bundleOrphansLog) << "could not list" << folder << "error" << listing.errorCode;
+    return listing.entries;
+}
+
 QString vendorOf(const QString& identifier) {
     return QString::fromStdU32String(MatchNeedles::vendorOf(text::lowercased(identifier)));
 }
@@ -84,14 +104,26 @@
 QList<RemovedApp> BundleOrphanFinder::find() const {
     // A host without an Applications folder under its root or without a home Library gives no
     // removed apps at all.
-    if (!m_fileSystem.isDirectory(m_host.systemPath(QStringLiteral("/Applications"))) ||
-        !m_fileSystem.isDirectory(pathnames::joined(m_host.home, QStringLiteral("Library"))))
-        return {};
+    for (const QString& needed : {m_host.systemPath(QStringLiteral("/Applications")),
+                                  pathnames::joined(m_host.home, QStringLiteral("Library"))}) {
+        if (!m_fileSystem.isDirectory(needed)) {
+            qCDebug(bundleOrphansLog) << "nothing searched, no folder at" << needed;
+            return {};
+        }
+    }
     QList<NamedEntry> entries = namedEntries();
+    const qsizetype collected = entries.size();
     // Claimed identifiers are dropped before any preference file is read, so their files are never
     // opened.
-    entries.removeIf(
-        [this](const NamedEntry& entry) { return m_claims.claimsIdentifier(entry.identifier); });
+    entries.removeIf([this](const NamedEntry& entry) {
+        const bool claimed = m_claims.claimsIdentifier(entry.identifier);
+        if (claimed)
+            qCDebug(bundleOrphansLog) << "entry left out, an installed app or the system claims"
+                                      << entry.identifier << "at" << entry.path;
+        return claimed;
+    });
+    qCDebug(bundleOrphansLog) << entries.size() << "of" << collected
+                              << "entries have an identifier that nothing claims";
     // This step must precede grouping, because it fills bundleName and removes entries whose
     // recorded app still stands.
     readRecordedBundles(entries);
@@ -101,8 +133,14 @@
     for (FoundApp& app : apps) {
         std::sort(app.app.items.begin(), app.app.items.end(),
                   [](const Orphan& a, const Orphan& b) { return a.path < b.path; });
+        qCDebug(bundleOrphansLog) << "removed app" << app.app.identifier << "shown as"
+                                  << app.app.name << "with" << app.app.items.size() << "items";
+        for (const Orphan& item : std::as_const(app.app.items))
+            qCDebug(bundleOrphansLog) << "item" << item.path << "cause" << causeCode(item.cause)
+                                      << "subject" << item.subject << "offered" << item.offered;
         found.append(app.app);
     }
+    qCDebug(bundleOrphansLog) << found.size() << "removed apps found";
     std::sort(found.begin(), found.end(), [](const RemovedApp& a, const RemovedApp& b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
@@ -123,11 +161,18 @@
         // Containers were already checked against their recorded bundles in addContainersIn; only
         // preference files are read here.
         if (entry.place == Place::preferences) {
-            const QSet<QString> bundles =
-                recordedBundles(m_fileSystem.readPropertyList(entry.path));
+            const std::optional<QVariantMap> propertyList =
+                m_fileSystem.readPropertyList(entry.path);
+            if (!propertyList)
+                qCDebug(bundleOrphansLog)
+                    << "preferences kept without an app name, not readable:" << entry.path;
+            const QSet<QString> bundles = recordedBundles(propertyList);
             // Preferences that name an app still standing where they say may be that app's.
-            if (anyStandsWhereRecorded(bundles))
+            if (anyStandsWhereRecorded(bundles)) {
+                qCDebug(bundleOrphansLog) << "preferences left out, a recorded app still stands:"
+                                          << entry.path << "records" << bundles;
                 continue;
+            }
             entry.bundleName = recordedAppName(bundles);
         }
         kept.append(entry);
@@ -182,8 +227,18 @@
         // vendor.
         const bool ownApp =
             showingAnApp.contains(app.key()) && bundleids::namesProductAfterVendor(app.key());
-        if (!namedBySystem.contains(app.key()) || (m_claims.claimsVendorOf(app.key()) && !ownApp))
-            continue;
+        if (!namedBySystem.contains(app.key())) {
+            qCDebug(bundleOrphansLog) << "app left out, the system named nothing by" << app.key()
+                                      << "entries found:" << app->app.items.size();
+            continue;
+        }
+        if (m_claims.claimsVendorOf(app.key()) && !ownApp) {
+            qCDebug(bundleOrphansLog)
+                << "app left out, an installed app claims the vendor of" << app.key()
+                << "has a container or windows:" << showingAnApp.contains(app.key())
+                << "names a product:" << bundleids::namesProductAfterVendor(app.key());
+            continue;
+        }
         // An app without a recorded bundle name shows its identifier instead.
         if (app->app.name.isEmpty())
             app->app.name = app->app.identifier;
@@ -218,7 +273,7 @@
 
 void BundleOrphanFinder::addNamedIn(const QString& relative, Naming naming, Place place,
                                     bool offered, QList<NamedEntry>& entries) const {
-    for (const DirectoryEntry& entry : m_fileSystem.listDirectory(library(relative)).entries) {
+    for (const DirectoryEntry& entry : entriesIn(m_fileSystem, library(relative))) {
         // identifierInName strips the extension and any team or group prefix; it gives an empty
         // result when the name is no identifier, and that result then fails the check below.
         QString identifier = bundleids::identifierInName(entry.name);
@@ -232,10 +287,13 @@
 
 void BundleOrphanFinder::addContainersIn(const QString& relative, Place place,
                                          QList<NamedEntry>& entries) const {
-    for (const DirectoryEntry& entry : m_fileSystem.listDirectory(library(relative)).entries) {
+    for (const DirectoryEntry& entry : entriesIn(m_fileSystem, library(relative))) {
         // A folder whose kind is unknown is skipped, and so is one that may be a symbolic link.
-        if (!entry.isDirectory.value_or(false) || entry.isSymbolicLink.value_or(true))
-            continue;
+        if (!entry.isDirectory.value_or(false) || entry.isSymbolicLink.value_or(true)) {
+            qCDebug(bundleOrphansLog)
+                << "container left out, not surely a folder of its own:" << entry.path;
+            continue;
+        }
         const std::optional<QVariantMap> metadata =
             m_fileSystem.readPropertyList(pathnames::joined(entry.path, metadataFileName));
         // A container without readable metadata gets an empty identifier and is skipped by the
@@ -243,11 +301,23 @@
         const QString identifier = bundleids::withoutGroupPrefix(
             metadata ? metadata->value(QStringLiteral("MCMMetadataIdentifier")).toString()
                      : QString());
+        if (!bundleids::isReverseDns(identifier)) {
+            if (metadata)
+                qCDebug(bundleOrphansLog) << "container left out, its metadata gives no bundle"
+                                          << "identifier:" << entry.path << "gives" << identifier;
+            else
+                qCDebug(bundleOrphansLog)
+                    << "container left out, no readable metadata:" << entry.path;
+            continue;
+        }
         const QSet<QString> bundles = recordedBundles(metadata);
         // A container whose app still stands where it was recorded is that app's, whatever
         // its identifier says.
-        if (!bundleids::isReverseDns(identifier) || anyStandsWhereRecorded(bundles))
-            continue;
+        if (anyStandsWhereRecorded(bundles)) {
+            qCDebug(bundleOrphansLog) << "container left out, a recorded app still stands:"
+                                      << entry.path << "records" << bundles;
+            continue;
+        }
         // Containers are always selected, never merely offered, and carry the name of their one
         // recorded bundle.
         entries.append({entry.path, identifier, place, false, recordedAppName(bundles)});
@@ -267,17 +337,22 @@
         if (!element.isEmpty())
             appNames << element << vendor + element;
         for (const QString& name : std::as_const(appNames)) {
-            if (!m_claims.claimsName(name) && !names.contains(name))
+            if (m_claims.claimsName(name))
+                qCDebug(bundleOrphansLog) << "name not looked for, claimed or too generic:" << name
+                                          << "of" << identifier;
+            else if (!names.contains(name))
                 names.insert(name, index);
         }
         // A vendor counts only when no installed app claims its name or belongs to that vendor.
-        if (!m_claims.claimsName(vendor) && !m_claims.claimsVendorOf(identifier) &&
-            !vendors.contains(vendor))
+        if (m_claims.claimsName(vendor) || m_claims.claimsVendorOf(identifier))
+            qCDebug(bundleOrphansLog) << "vendor not looked for, claimed or too generic:" << vendor
+                                      << "of" << identifier;
+        else if (!vendors.contains(vendor))
             vendors.insert(vendor, index);
     }
     for (const QString& folder : {QStringLiteral("Application Support"), QStringLiteral("Caches"),
                                   QStringLiteral("Logs")}) {
-        for (const DirectoryEntry& entry : m_fileSystem.listDirectory(library(folder)).entries) {
+        for (const DirectoryEntry& entry : entriesIn(m_fileSystem, library(folder))) {
             const QString compact = compactNameOf(entry);
             // Entries named by an identifier were already judged by identifier, so they are not
             // matched again by name.
